When vexa-cli refuses a number, the error line often doesn't say what would have been accepted. `read 1 0x20 254` reports only `read: bad argument 254`, a wrong argument count names only the command, and syncwrite answers a bad address, count or id with its bare usage line.

For the numeric options before the command, the commands checked against the shape table, and syncwrite, the line should show the refused text, which argument it was and its accepted range. A wrong argument count should show the arguments expected. What is accepted must stay the same, so that users can correct a command from the message alone.

The parser already knows why it refuses a number, but it drops most of that when it writes `error`. In the shape check, the loop picks the `Range` for argument `k`, passes its bounds to `ParseNumber`, and on failure reports only the command and the text. The bounds sit in `r` at that moment and never reach the user. The role of the argument isn't available at all, because `Range` holds just `min` and `max`.

Take `read 1 0x20 254`. The third range for `read` is 1 to 253, so `ParseNumber` fails and `error` becomes `read: bad argument 254`. Nothing there tells the user that 254 was taken as the count, or that 253 is the largest count allowed. With the change the same input gives `read: bad argument 254 (COUNT takes 1 to 253)`.

syncwrite is the weakest case. One condition joins the test for fewer than three words, the address, the count and the id list, and all four failures produce the same usage line. `syncwrite 0x2a 0 1,2 10` has the right layout and fails only because a count of 0 is below the minimum of 1, yet the user is told the layout. I split that condition so that the bare usage line remains for too few words, and the other three failures name the argument. This input then gives `syncwrite: bad argument 0 (COUNT takes 1 to 255)`.

The natural place for the missing fact is `Range` itself. I add a `name` member beside the bounds, so each range says which argument it describes. The alternative is a separate usage string in each `Shape`, but that only helps with a wrong argument count, and it could drift from the ranges beside it. With names in the ranges, both the range message and the expected argument list come from the same table row.

Naming the ranges means that one constant can no longer serve several roles. `kWord` currently covers the value in `writeword`, the register in `mb-read` and `mb-write`, and two arguments of `position`, while `kByte` covers another argument of `position`. I add `kReg` with the same bounds as `kWord`, and write the `position` arguments out as `POS`, `ACC`, `SPEED` and `TIME`. The numeric bounds in those rows stay exactly as they are, so the table accepts the same values as before.

For the message itself I want one helper, `Refused`, that takes the refused text and its range and returns something like `254 (COUNT takes 1 to 253)`. The callers keep their own lead-in, whether that is `bad argument`, `bad value for` or `bad byte:`. The current wording in those places therefore remains as the start of the new line, which is kinder to a script that matches on it. The syncwrite failures that used to share the usage line are the exception: their text really changes, because that shared text is the problem.

An empty argument needs some care. A shell can pass an empty string, and an id list such as `1,,2` contains an empty piece. Appending empty text would leave a gap before the parenthesis that is easy to overlook, so `Refused` shows it as a pair of double quotes. An empty `--baud` value then reads `bad value for --baud: "" (--baud takes 1 to 100000000)`.

`ParseIdList` has to say which piece failed, because quoting the whole list would leave the user to hunt for it. I give it a `bad` output parameter that is set only on failure. With `1,300,2` the message becomes `syncwrite: bad argument 300 (ID takes 0 to 253)`. The function is in the anonymous namespace, so no other file can depend on its signature. Ids parsed before the failure still stay in `ids`, as its comment says today.

The id bounds deserve their own constant. The list accepts 0 to 253, whereas `kId` goes up to 254, so using `kId` in the message would state a wrong limit, and using it in the check would widen what is accepted. `kListId` carries 0 to 253 and feeds both the check and the message. In the same way, the address, the count and the bytes of syncwrite take their bounds from the range that the message prints, so the two can't disagree.

A wrong argument count is a different kind of mistake, since no single argument is at fault. For that I build the expected form from the shape: the command, each fixed name, and the repeated name followed by dots when `repeated` is set. `write 1 0x20` currently gives `wrong number of arguments for write`, and will give `wrong number of arguments for write (usage: write ID ADDR BYTE...)`. The name in `more` is null for shapes that aren't repeated, so the helper must read it only behind the `repeated` test.

The runner writes `error` and then the complete `CliUsage()` text, so the general layout is already on screen after a failure. That doesn't make the detail redundant, because the user still has to work out which argument was refused. The messages have to remain a single line, as the header promises a one-line reason, and all of the new text fits after the existing words. The signatures of `ParseCli` and `ParseNumber` don't change, so the other command parsers that call `ParseNumber` are unaffected.

Tests should pin the messages at the edges: `read` with a count of 254, `write` without a byte, `--end 2`, and syncwrite with a count of 0, an id of 254 and an empty id piece. The syncwrite cases matter most, since each must now name its own argument. It is also worth keeping accepted inputs beside them, such as an id of 253 in a list and a `position` of -100, to show that naming the ranges leaves the bounds alone.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Inclusive bounds handed to ParseNumber.
+// Inclusive bounds handed to ParseNumber, and the name error lines give the argument.
 struct Range {
+    const char* name;
     long min, max;
 };
 
-// kAddr, kByte and kSlave share the bounds 0..255 but are named for the role they check.
-constexpr Range kId{0, 254};
-constexpr Range kAddr{0, 255};
-constexpr Range kByte{0, 255};
-constexpr Range kWord{0, 65535};
-constexpr Range kSlave{0, 255};
+// kAddr, kByte and kSlave share the bounds 0..255, and kReg and kWord share 0..65535, but they
+// are named for the role they check. kListId is one id of syncwrite's list.
+constexpr Range kId{"ID", 0, 254};
+constexpr Range kListId{"ID", 0, 253};
+constexpr Range kAddr{"ADDR", 0, 255};
+constexpr Range kByte{"BYTE", 0, 255};
+constexpr Range kReg{"REG", 0, 65535};
+constexpr Range kWord{"VALUE", 0, 65535};
+constexpr Range kSlave{"ID", 0, 255};
 
 // Argument shapes per command: fixed leading arguments, then an optional repeated one.
 struct Shape {
@@ -50,7 +54,7 @@
     static const std::map<std::string, Shape> shapes = {
         {"ports", {{}, false, {}}},
         {"scan", {{}, false, {}}},
-        {"read", {{kId, kAddr, {1, 253}}, false, {}}},
+        {"read", {{kId, kAddr, {"COUNT", 1, 253}}, false, {}}},
         {"write", {{kId, kAddr}, true, kByte}},
         {"regwrite", {{kId, kAddr}, true, kByte}},
         {"action", {{kId}, false, {}}},
@@ -58,23 +62,47 @@
         {"recovery", {{kId}, false, {}}},
         {"backup", {{kId}, false, {}}},
         {"writeword", {{kId, kAddr, kWord}, false, {}}},
-        {"position", {{kId, {-32768, 32767}, kByte, kWord, kWord}, false, {}}},
-        {"mb-read", {{kSlave, kWord, {1, 125}}, false, {}}},
-        {"mb-write", {{kSlave, kWord}, true, kWord}},
+        {"position",
+         {{kId, {"POS", -32768, 32767}, {"ACC", 0, 255}, {"SPEED", 0, 65535}, {"TIME", 0, 65535}},
+          false,
+          {}}},
+        {"mb-read", {{kSlave, kReg, {"COUNT", 1, 125}}, false, {}}},
+        {"mb-write", {{kSlave, kReg}, true, kWord}},
         {"mb-restart", {{kSlave}, false, {}}},
     };
     return shapes;
 }
 
+// Ends an error line with the refused text and what its argument accepts, for example
+// "254 (COUNT takes 1 to 253)". An empty text is shown as a pair of double quotes.
+std::string Refused(const std::string& text, const Range& r) {
+    return (text.empty() ? "\"\"" : text) + " (" + r.name + " takes " + std::to_string(r.min) +
+           " to " + std::to_string(r.max) + ")";
+}
+
+// The command with the names of its arguments, for example "write ID ADDR BYTE...".
+std::string ShapeUsage(const std::string& command, const Shape& shape) {
+    std::string usage = command;
+    for (const Range& r : shape.fixed) usage += std::string(" ") + r.name;
+    // `more` has no name unless the shape is repeated.
+    if (shape.repeated) usage += std::string(" ") + shape.more.name + "...";
+    return usage;
+}
+
 // Splits on commas and parses each piece as an id 0..253. For example "3,0x10" appends 3 and 16.
 // An empty piece, as in "1,,2" or a trailing comma, fails. Ids parsed before a failure stay in
-// `ids`. When no comma is left, substr with npos takes the rest of the text.
-bool ParseIdList(const std::string& text, std::vector<uint8_t>& ids) {
+// `ids`, and `bad` gets the piece that failed. When no comma is left, substr with npos takes the
+// rest of the text.
+bool ParseIdList(const std::string& text, std::vector<uint8_t>& ids, std::string& bad) {
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         long id = 0;
-        if (!ParseNumber(text.substr(start, comma - start), 0, 253, id)) return false;
+        const std::string piece = text.substr(start, comma - start);
+        if (!ParseNumber(piece, kListId.min, kListId.max, id)) {
+            bad = piece;
+            return false;
+        }
         ids.push_back(static_cast<uint8_t>(id));
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -121,7 +149,7 @@
         }
         long v = 0;
         if (!ParseNumber(args[i + 1], min, max, v)) {
-            error = "bad value for " + name + ": " + args[i + 1];
+            error = "bad value for " + name + ": " + Refused(args[i + 1], {name.c_str(), min, max});
             return false;
         }
         out = static_cast<int>(v);
@@ -204,9 +232,22 @@
         long addr = 0, count = 0;
         // For example "syncwrite 0x2a 2 1,2 10 20" gives addr 42, count 2, ids {1,2}, and numbers
         // {42, 2, 10, 20}.
-        if (rest.size() < 3 || !ParseNumber(rest[0], 0, 255, addr) ||
-            !ParseNumber(rest[1], 1, 255, count) || !ParseIdList(rest[2], o.ids)) {
+        if (rest.size() < 3) {
             error = "usage: syncwrite ADDR COUNT ID[,ID...] BYTE...";
+            return false;
+        }
+        if (!ParseNumber(rest[0], kAddr.min, kAddr.max, addr)) {
+            error = "syncwrite: bad argument " + Refused(rest[0], kAddr);
+            return false;
+        }
+        const Range count_range{"COUNT", 1, 255};
+        if (!ParseNumber(rest[1], count_range.min, count_range.max, count)) {
+            error = "syncwrite: bad argument " + Refused(rest[1], count_range);
+            return false;
+        }
+        std::string bad_id;
+        if (!ParseIdList(rest[2], o.ids, bad_id)) {
+            error = "syncwrite: bad argument " + Refused(bad_id, kListId);
             return false;
         }
         // The number of bytes after the id list must equal COUNT. With COUNT 2, "syncwrite 0x2a 2
@@ -219,8 +260,8 @@
         o.numbers = {addr, count};
         for (size_t k = 3; k < rest.size(); ++k) {
             long b = 0;
-            if (!ParseNumber(rest[k], 0, 255, b)) {
-                error = "bad byte: " + rest[k];
+            if (!ParseNumber(rest[k], kByte.min, kByte.max, b)) {
+                error = "bad byte: " + Refused(rest[k], kByte);
                 return false;
             }
             o.numbers.push_back(b);
@@ -251,7 +292,8 @@
     // more. So "write 1 0x20" fails, while "write 1 0x20 5 6" gives numbers {1, 32, 5, 6}.
     if (rest.size() < fixed || (!shape.repeated && rest.size() != fixed) ||
         (shape.repeated && rest.size() == fixed)) {
-        error = "wrong number of arguments for " + o.command;
+        error = "wrong number of arguments for " + o.command +
+                " (usage: " + ShapeUsage(o.command, shape) + ")";
         return false;
     }
     for (size_t k = 0; k < rest.size(); ++k) {
@@ -259,7 +301,7 @@
         const Range r = k < fixed ? shape.fixed[k] : shape.more;
         long v = 0;
         if (!ParseNumber(rest[k], r.min, r.max, v)) {
-            error = o.command + ": bad argument " + rest[k];
+            error = o.command + ": bad argument " + Refused(rest[k], r);
             return false;
         }
         o.numbers.push_back(v);
